The AI plane's avoidance fails when the danger is straight ahead. An obstacle whose centre lies exactly on the flight line gives no force. Neither does a plane that is already too close dead ahead, nor a vertical dive below the minimum altitude or a vertical climb above the maximum. Ground met nearly head on mostly brakes the plane instead of turning it. In these cases the plane should get a full-strength turn, and for obstacles and terrain met dead on it should turn towards open space. Shallower ground, off-line obstacles and off-line neighbours should keep today's forces.

The avoidance behaviours share one idea: take a direction that leads away from the danger and steer along it, in most cases only along the part that lies across the flight direction. That works as long as the danger is off to one side. When it lies on the flight line there is no part across, and the behaviour has nothing left to steer with, although this is when a collision is most certain.

ObstacleAvoidance shows it most clearly. It computes `away` from the obstacle's centre to the plane, takes the perpendicular component against `frame.forward`, normalises it and multiplies by the maximum acceleration. Take a plane at (0, 500, 0) flying along +z with an obstacle centred at (0, 500, 100). Then `away` is (0, 0, -100), its perpendicular component is zero, `GetNormalized` leaves zero as zero, and the force is zero. A zero force means that nothing needs avoiding, so the order's own manoeuvre probably keeps flying the plane into the obstacle.

The same hole exists for neighbours that are already too close. With an own radius of 5 and a neighbour's of 6, the limit is 16. A neighbour 12 dead ahead gives an offset of (0, 0, -12), whose perpendicular component is zero. The function returns that zero at once, so the close neighbour is recognised and then ignored.

TerrainAvoidance fails differently, because it pushes along the surface normal without taking the part across. Over level ground in level flight that is a clean upward push. In a dive at 80 degrees, however, the forward vector is about (0, -0.985, 0.174) and the normal is (0, 1, 0). Of a push of 30, about 29.5 goes backward along the flight path and only about 5.2 turns the nose. In a vertical dive the whole push is backward. The navigator keeps the speed above the plane's minimum, so braking alone cannot save it.

KeepAltitude takes the perpendicular component of straight up or straight down, so a vertical dive below the floor gets zero. In one respect the present result is right, though: a plane below the floor that already climbs vertically needs no correction. Whatever I do there has to depend on whether the plane is flying out of the band or back into it.

I start with one shared rule for when a danger is on the flight line. `AcrossDirection` returns the unit direction of the part across, or zero when that part is at most 0.02 of the offset's length, a little over one degree. Testing only for exact zero would be weaker: a tiny remainder left by rounding would be normalised to full length and could point left in one frame and right in the next. A relative limit also works equally for unit normals and for offsets of a hundred units.

For obstacles and terrain on the line, something has to choose a way. A fixed choice such as always climbing would be simple, but it could turn a plane into a cliff or a second obstacle. `OpenWay` therefore looks along four turns, towards up, either side and down, each 45 degrees off the flight direction, and measures how far each is free of ground, water and obstacle bodies. Up comes first, and a later way wins only when it is clear for more than 1.1 times the best distance so far. Equal distances then do not let rounding switch the choice between frames.

In the obstacle example, with a speed of 80 and a lookahead of 2 s, the range is 160. If the obstacle is small, the ray towards up and ahead misses it and is clear for the full 160, and no other way can exceed 176. The force becomes (0, 30, 0) for an upright plane with a maximum acceleration of 30, where it is zero today. As the nose rises, the obstacle's centre falls below the flight line, so the ordinary rule carries on in the same direction once the offset is large enough.

For terrain I treat an approach as head on when the normal opposes the forward direction by more than 0.866, which means within 30 degrees of a perpendicular hit. There the plane turns across at full strength, along the normal's own part across if it has one and along the open way otherwise. The 80 degree dive then gets about (0, 5.2, 29.5), all of it turning the nose. For shallower hits the push stays along the normal, because it already has a useful part across there and I see no reason to alter level flight over hills. A hit with a zero normal is never head on, so it still gives zero.

KeepAltitude uses the same 30 degree test on its up or down vector. A steep dive below the floor, or a steep climb above the ceiling, gets the full turn, and when the flight is exactly vertical it pulls along `frame.up`. No rays are needed for this case: any turn out of the vertical leads towards level flight, and pulling the nose up is a natural one. A plane flying straight back into the band still gets zero.

Close neighbours must not use `OpenWay`. Two planes meeting head on would both prefer up and climb into each other. Turning along their own `frame.side` instead sends two upright planes in opposite world directions. Two planes with opposite roll could still break the same way, but the change in offset should then let the ordinary rule take over.

I apply this only when the neighbour is ahead. In a trail, the plane behind turns away and the one in front keeps its course. If the front plane broke too, its new heading would put the offset on the opposite side of its forward direction, and the ordinary formula would push it straight back. Leaving the turn to the plane behind avoids that back and forth, and the front plane gets what it gets today. Off the line, the offset keeps its length as before.

`OpenWay` must ignore the same objects as ObstacleAvoidance, namely the plane itself, other planes and objects without a collision body. I move that test into `IsObstacle` and use it in both places, so the two cannot drift apart. The rays in `ClearDistance` ask for the nearest hit, because the default mode may answer with any hit and the comparison needs true distances. The terrain test is skipped when there is no level, which ObstacleAvoidance already allows for.

The extra rays are cast only when an obstacle or a surface is on the flight line, so normal frames cost about the same as now. The existing expectations for level flight, such as (0, 30, 0) over terrain, below the floor and (30, 0, 0) beside an obstacle, should hold, since they describe dangers off the flight line.

New tests should place an obstacle with its centre dead ahead and expect a nonzero force perpendicular to the forward direction, then block the upward way and expect a sideways one. A vertical dive onto flat ground should give a force with no backward part. A close neighbour 12 ahead should give the maximum acceleration along the side, while the same neighbour behind should still give zero. For KeepAltitude, a vertical dive below the floor should give a full turn and a vertical climb below it should give zero.

@@ -4,6 +4,10 @@
  * the manoeuvre of the order itself. Chases keep their phase in the order's param and point, so a
  * turn back lasts over many frames. The chase offset and the wander values also persist between
  * frames, while debug_text, which Think empties first, collects what was used.
+ *
+ * An avoidance steers across the flight direction. What lies straight ahead on the flight line names
+ * no side to turn to, so a way out is chosen for it: by looking for open space around obstacles and
+ * terrain, by a fixed rule for other planes and for the altitude limits.
  */
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +31,15 @@
 // Each avoidance sits out this share of the frames in which it would act,
 // so that two planes avoiding each other do not lock into one pattern.
 constexpr float avoidance_skip = 0.02f;
+// An offset with at most this share of its length across the flight direction lies on the flight
+// line: a little over one degree. The part across is then too small to tell which way to turn.
+constexpr float on_line_share = 0.02f;
+// The cosine of 30 degrees. A push that opposes the flight direction by more than this would
+// mostly brake the plane, which has a minimum speed and would fly on into the danger.
+constexpr float head_on_cosine = 0.866f;
+// A way out replaces an earlier one only when it is clear for this many times its distance, so that
+// rounding does not switch between equal ways from frame to frame.
+constexpr float clearer_way = 1.1f;
 
 bool ActsThisFrame(const vector3_c& _force)
 {
@@ -39,6 +52,13 @@
 {
   const class_id_t id = _object->GetClassId();
   return id == ai_plane_class || id == user_plane_class;
+}
+
+// What ObstacleAvoidance steers around. Other planes are left to NeighbourAvoidance, and an object
+// without a collision body has nothing for the rays to hit.
+bool IsObstacle(const game_object_c* _object, const game_object_c* _self)
+{
+  return _object != _self && !IsPlane(_object) && _object->GetCollisionBody() != nullptr;
 }
 
 void AppendFormat(string_c& _text, const char* _format, float _a, float _b, float _c, float _d, float _e, float _f,
@@ -69,6 +89,68 @@
   // A box radius of 10 gives about 17.32. The factor 1.0001 keeps rounding from pushing the bound
   // below the true radius.
   return box.IsValid() ? 1.7320509f * box.GetRadius() * 1.0001f : 0.0f;
+}
+
+// Whether the unit push points back along the flight direction, within 30 degrees.
+bool IsHeadOn(const vector3_c& _push, const vector3_c& _forward)
+{
+  return _push.Dot(_forward) < -head_on_cosine;
+}
+
+// The unit direction of the offset's part across the flight direction; zero when the offset lies
+// on the flight line or is zero itself.
+vector3_c AcrossDirection(const vector3_c& _offset, const vector3_c& _forward)
+{
+  const vector3_c across = PerpendicularComponent(_offset, _forward);
+  if (across.LengthSquared() <= on_line_share * on_line_share * _offset.LengthSquared())
+    return {};
+  return GetNormalized(across);
+}
+
+// How far the unit direction is free of ground, water and obstacles, at most the range.
+float ClearDistance(const vector3_c& _origin, const vector3_c& _direction, float _range,
+                    const std::vector<game_object_c*>& _candidates, const game_object_c* _self)
+{
+  float clear = _range;
+  level_services_c* services = GetLevelServices();
+  intersection_t ground;
+  if (services != nullptr &&
+      services->FindNearestIntersection(ground, ray_t{_origin, _direction}, _range, true) != 0)
+    clear = std::min(clear, ground.distance);
+  for (const game_object_c* object : _candidates) {
+    if (!IsObstacle(object, _self))
+      continue;
+    collision_ray_t ray;
+    // The distances are compared, so any hit on the body will not do: it has to be the nearest.
+    ray.mode = collision_ray_t::mode_nearest;
+    ray.origin = _origin;
+    ray.direction = _direction;
+    ray.max_distance = clear;
+    collision_hit_t hit;
+    if (object->GetCollisionBody()->RayCollision(ray, hit))
+      clear = std::min(clear, (hit.point - _origin).Length());
+  }
+  return clear;
+}
+
+// The way to turn when the danger itself names none: the plane's up, either side or down,
+// whichever is clear the farthest along a course 45 degrees off the present one. Equally clear
+// ways are taken in the order of the table.
+vector3_c OpenWay(const vector3_c& _position, const orientation_frame_c& _frame, float _range,
+                  const std::vector<game_object_c*>& _candidates, const game_object_c* _self)
+{
+  const vector3_c ways[] = {_frame.up, _frame.side, -_frame.side, -_frame.up};
+  vector3_c open = ways[0];
+  float widest = 0.0f;
+  for (const vector3_c& way : ways) {
+    const vector3_c course = GetNormalized(_frame.forward + way);
+    const float clear = ClearDistance(_position, course, _range, _candidates, _self);
+    if (clear > widest * clearer_way) {
+      widest = clear;
+      open = way;
+    }
+  }
+  return open;
 }
 
 } // namespace
@@ -125,9 +207,19 @@
     const vector3_c direction = GetNormalized(frame.LocalToWorldDirection(probe));
     intersection_t hit;
     // The first probe that hits decides, even if a later one would hit nearer, so the order of the
-    // table is a priority. The push is along the surface normal at full acceleration.
-    if (services->FindNearestIntersection(hit, ray_t{owner->GetPosition(), direction}, range, true) != 0)
+    // table is a priority.
+    if (services->FindNearestIntersection(hit, ray_t{owner->GetPosition(), direction}, range, true) == 0)
+      continue;
+    // Over ground met at a shallow angle the push is along the surface normal at full acceleration.
+    if (!IsHeadOn(hit.normal, frame.forward))
       return hit.normal * owner->GetMaxAcceleration();
+    // Before a wall or in a steep dive the normal points back at the plane. All of the acceleration
+    // then goes into the turn: to the side the surface leans to, or to the open one if it is met
+    // squarely.
+    vector3_c turn = AcrossDirection(hit.normal, frame.forward);
+    if (IsZeroVector(turn))
+      turn = OpenWay(owner->GetPosition(), frame, range, owner->GetCandidates(), owner);
+    return turn * owner->GetMaxAcceleration();
   }
   return {};
 }
@@ -149,9 +241,7 @@
   game_object_c* obstacle = nullptr;
   vector3_c away;
   for (game_object_c* s : _candidates) {
-    // Other planes are left to NeighbourAvoidance, and an object without a collision body has
-    // nothing for the rays to hit.
-    if (s == owner || IsPlane(s) || s->GetCollisionBody() == nullptr)
+    if (!IsObstacle(s, owner))
       continue;
     // Comes before the range test so that the markers also show while the plane has no speed. A
     // marker taken here stays in use until Think resets them all in a later frame.
@@ -189,7 +279,12 @@
     return {};
   // Points away from the obstacle's centre, not from the hit, and only across the flight
   // direction, so it turns the plane without braking it.
-  return GetNormalized(PerpendicularComponent(away, frame.forward)) * owner->GetMaxAcceleration();
+  vector3_c turn = AcrossDirection(away, frame.forward);
+  // With the centre dead ahead every way leads equally away from it, so the open one is taken. Once
+  // the nose has turned off the centre, the rule above goes on in the same direction.
+  if (IsZeroVector(turn))
+    turn = OpenWay(position, frame, range, _candidates, owner);
+  return turn * owner->GetMaxAcceleration();
 }
 
 vector3_c ai_navigator_c::NeighbourAvoidance(float _min_time, const std::vector<game_object_c*>& _candidates)
@@ -200,8 +295,8 @@
   const float max_acceleration = owner->GetMaxAcceleration();
   // First pass: planes that are already too close. With an own radius of 5 and a neighbour's of 6
   // that means nearer than 16. The first such neighbour decides, before any prediction is made.
-  // The offset keeps its length here, and ApplySteering cuts the force down to the maximum
-  // acceleration.
+  // Off the flight line the offset keeps its length, and ApplySteering cuts the force down to the
+  // maximum acceleration.
   for (game_object_c* n : _candidates) {
     if (n == owner || !IsPlane(n))
       continue;
@@ -209,8 +304,15 @@
     const float distance = offset.Length();
     if (distance >= 2.0f * own_radius + BoundingRadiusBound(n))
       continue;
-    if (distance < 2.0f * own_radius + n->GetBoundingRadius())
+    if (distance < 2.0f * own_radius + n->GetBoundingRadius()) {
+      // Dead ahead the offset names no side. Each plane then turns along its own side axis, which
+      // parts two upright planes meeting head on; looking for the open way could send both up. A
+      // plane with the neighbour dead behind holds its course and leaves the turn to the other.
+      const bool ahead = offset.Dot(frame.forward) <= 0.0f;
+      if (ahead && IsZeroVector(AcrossDirection(offset, frame.forward)))
+        return frame.side * max_acceleration;
       return PerpendicularComponent(offset, frame.forward) * max_acceleration;
+    }
   }
 
   game_object_c* threat = nullptr;
@@ -278,9 +380,18 @@
     v = vector3_c(0.0f, -1.0f, 0.0f);
   else
     return {};
+  const orientation_frame_c& frame = owner->GetFrame();
   // Only the part across the flight direction is kept: full strength in level flight, nothing when
-  // flying straight up or down.
-  return PerpendicularComponent(v, owner->GetFrame().forward) * owner->GetMaxAcceleration();
+  // flying straight back between the limits.
+  if (!IsHeadOn(v, frame.forward))
+    return PerpendicularComponent(v, frame.forward) * owner->GetMaxAcceleration();
+  // A steep dive below the floor or a steep climb above the ceiling leads farther out, and the part
+  // across is smallest just there, so it is brought to full strength. In exactly vertical flight
+  // any turn leads towards level, and the plane pulls its nose up.
+  vector3_c turn = AcrossDirection(v, frame.forward);
+  if (IsZeroVector(turn))
+    turn = frame.up;
+  return turn * owner->GetMaxAcceleration();
 }
 
 vector3_c ai_navigator_c::Seek(const vector3_c& _point) const
